The preview step tests each look at a few fields of their own result, so a trace, a metrics count or a matched step id that contradicts the rest can slip past most of them. Hold every successful run in this file to one set of rules: traces follow the steps in order, the counts equal what the traces show, and the closing "No parser" message appears exactly when nothing matched. Also cover three untested behaviours: a stopping match keeps later steps from running, an earlier match survives a later miss, and a valid multiline rule joins lines.

The result of `run_preview_steps` tells the same story several times. For each entry there are `step_traces`, `matched_step_id`, `parsed` and `messages`, and for the whole run there is a metrics row per step with success and failure counts. Someone reading a preview expects these to agree, because the counts are simply the traces added up.

The present tests call `run_preview_steps` directly and then compare the fields that matter to their own subject. That is good for pinning exact values, but each test leaves the other fields alone. If the run counted a success without a matching trace, or kept a stale `matched_step_id`, only a test that happens to compare that field on that entry would notice.

The requests also leave a hole around stopping. In the runs with both input and steps, a step that stops on success is always the last step of its pipeline or never matches. `LaterMatchReplacesEarlierWithoutFinalMessage` passes `false` to its grok step, and so does the JSON step in `StepsSharingAnIdShareTheirTotals`. If `stop_on_success` were ignored altogether, these requests would give the same results.

Two more behaviours are missing. One is a non-stopping match followed by a step that misses: the header says that `parsed` is the value of the last step that matched, so the earlier value has to stay. The other is a multiline rule that works. The runs here either have no rule or use `bad_rule()`, so joining lines is not exercised.

I could add the missing comparisons to each test by hand. That would repeat the same loop in many places, and the next test would forget it again. Instead I put the relations in a wrapper, `run_checked`, which takes the same two arguments as `run_preview_steps` and returns the same `PipelineResult`. Each test whose run succeeds then changes only the name it calls, and all its present expectations stay in force.

The wrapper has two helpers because there are two kinds of relation. `expect_entry_agrees` looks at one entry against the configured steps, and `expect_metrics_agree` looks at the whole result against the sums of its traces. Both return `void`, so they can use `ASSERT_LE` and `ASSERT_EQ` before indexing into vectors. `run_checked` returns a value, so a fatal assertion would not compile there, and it uses only `EXPECT_EQ` itself.

For an entry, the trace at position `i` must carry the id and parser name of step `i`. No trace may follow a match whose step stops, and if no such match occurred there must be as many traces as steps. The last matched trace must supply `matched_step_id`, `parsed` must be present exactly when there was a match, and a trace may not be both matched and in error. The closing message must be last exactly when nothing matched.

The metrics need care with repeated ids, since steps sharing an id share one total. I therefore select traces by `step_id` rather than by position. For the same reason I do not compare a row's `parser` with its step, because a shared row has the kind of the step that made it. For `truncated_inputs` I only require that it does not exceed the number of attempts, since traces do not record a cut.

Take the shared-id test with the input `{}` and `x`. On `{}` the JSON trace matches and the grok trace misses, and on `x` it is the other way round. Under the present lines the test reads the metrics rows. Under the new lines the wrapper also counts four traces with the id `same`, two matched and two missed, and requires 2 and 2 in both rows, so rows and traces can no longer drift apart unnoticed.

The new stopping test uses a JSON object line and `not json`, with a stopping JSON step before a grok step that captures `%{WORD:w}`. The first entry must have a single trace and the value `{a:u1}`. The second has two traces, the value `{w:'not'}` and only the JSON parser's own message. The grok row must show one success and no failure, because a step that was skipped has not failed. A run that ignored the flag would give the first entry two traces.

For the surviving match I reverse the order on `not json`: a non-stopping grok step matches and then the JSON step misses. The value and the id must remain those of `g`, while the message of the JSON step is kept. The closing message must be absent, because the entry does have a match even though its final step failed.

For the multiline rule I use an object split over two lines followed by a complete object. Without a rule, the three lines give three entries. With the regex `^\{`, the middle line `1}` does not start an entry, so there must be two entries with the values `{a:u1}` and `{b:u2}`. I do not compare the joined `raw` text of the first entry, because the exact separator is not something I want to assume, and JSON accepts whitespace there anyway.

A failed run has no entries to examine, so the wrapper returns it unchanged and the caller's `ASSERT_TRUE(r.ok())` reports it. A run with no steps passes through with no entries and no rows, and the relation on `errors` still applies: the list is empty exactly when steps are configured. Inside the entry loop, `SCOPED_TRACE` adds the entry number, because a failure would otherwise point to a line in the helper without saying which entry is wrong.

One expectation becomes stricter for steps that cannot run. In the test with `%{NOSUCH:x}` and the empty pattern, both traces are unmatched, so each row must now count one failure. That is probably how compilation errors are counted already, since a missing stored pattern is also an error of its step, but it is the point I would check first when running the suite. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -63,10 +63,72 @@
 
 const log_parser::StoredPatternMap kNone;
 
+// Holds one entry against the steps: they run in order, a match that stops ends the entry, and the
+// last match supplies the result.
+void expect_entry_agrees(const PatternParseResult& e, const std::vector<PipelineStep>& steps) {
+  ASSERT_LE(e.step_traces.size(), steps.size());
+  std::optional<std::string> last_match;
+  bool stopped = false;
+  for (std::size_t i = 0; i < e.step_traces.size(); ++i) {
+    const StepTrace& t = e.step_traces[i];
+    EXPECT_FALSE(stopped) << t.step_id << " ran after a match that stops";
+    EXPECT_EQ(t.step_id, steps[i].id);
+    EXPECT_EQ(t.parser, steps[i].parser == PipelineStep::Parser::Json ? "json" : "grok");
+    EXPECT_FALSE(t.matched && t.error) << t.step_id;
+    if (t.matched) {
+      last_match = t.step_id;
+      stopped = steps[i].stop_on_success;
+    }
+  }
+  // Only a match that stops may leave steps without a trace.
+  EXPECT_TRUE(stopped || e.step_traces.size() == steps.size());
+  EXPECT_EQ(e.matched_step_id, last_match);
+  EXPECT_EQ(e.parsed.has_value(), last_match.has_value());
+  bool closed =
+      !e.messages.empty() && e.messages.back() == "No parser produced a match for this entry";
+  EXPECT_NE(closed, last_match.has_value());
+}
+
+// Holds the metrics rows against the traces of all entries. Steps sharing an id share their totals,
+// so the traces are picked by id and not by position.
+void expect_metrics_agree(const BenchmarkResult& r, const std::vector<PipelineStep>& steps) {
+  ASSERT_EQ(r.metrics.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepBenchmark& row = r.metrics.steps[i];
+    EXPECT_EQ(row.step_id, steps[i].id);
+    std::uint64_t matched = 0;
+    std::uint64_t missed = 0;
+    for (const auto& e : r.entries) {
+      for (const auto& t : e.step_traces) {
+        if (t.step_id == row.step_id) ++(t.matched ? matched : missed);
+      }
+    }
+    EXPECT_EQ(row.success_count, matched) << row.step_id;
+    EXPECT_EQ(row.failure_count, missed) << row.step_id;
+    EXPECT_LE(row.truncated_inputs, matched + missed) << row.step_id;
+  }
+}
+
+// Runs the request and checks that the parts of a successful result agree with each other. A failed
+// run is handed back as it is.
+log_parser::PipelineResult<BenchmarkResult> run_checked(
+    const PreviewParseRequest& req, const log_parser::StoredPatternMap& stored) {
+  auto r = run_preview_steps(req, stored);
+  if (!r.ok()) return r;
+  const auto& steps = req.pipeline.steps;
+  for (std::size_t i = 0; i < r->entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_entry_agrees(r->entries[i], steps);
+  }
+  expect_metrics_agree(*r, steps);
+  EXPECT_EQ(r->errors.empty(), !steps.empty());
+  return r;
+}
+
 TEST(PreviewSteps, NoStepsIsAResultEvenWithABadRule) {
   // The missing steps are noticed before the rule is used: the same rule fails the run in the next
   // test, yet here the result is ok and carries a message instead.
-  auto r = run_preview_steps(request("a\nb", {}, bad_rule()), kNone);
+  auto r = run_checked(request("a\nb", {}, bad_rule()), kNone);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->entries.empty());
   EXPECT_EQ(r->metrics.total_duration_ms, 0.0);
@@ -81,7 +143,7 @@
 }
 
 TEST(PreviewSteps, EmptyInputKeepsAZeroRowPerStep) {
-  auto r = run_preview_steps(request("", {json_step("a"), grok_step("b", "%{WORD:w}")}), kNone);
+  auto r = run_checked(request("", {json_step("a"), grok_step("b", "%{WORD:w}")}), kNone);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->entries.empty());
   ASSERT_EQ(r->metrics.steps.size(), 2u);
@@ -92,7 +154,7 @@
 }
 
 TEST(PreviewSteps, JsonLinesCountSuccessesAndFailures) {
-  auto r = run_preview_steps(request("{\"a\":1}\nnot json\n{\"b\":2}", {json_step("j")}), kNone);
+  auto r = run_checked(request("{\"a\":1}\nnot json\n{\"b\":2}", {json_step("j")}), kNone);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->entries.size(), 3u);
   const auto& miss = r->entries[1];
@@ -112,7 +174,7 @@
 TEST(PreviewSteps, LaterMatchReplacesEarlierWithoutFinalMessage) {
   // The grok step matches the quoted text but does not stop, so the JSON step runs too. Its result
   // replaces the first one: q is gone and only a remains.
-  auto r = run_preview_steps(
+  auto r = run_checked(
       request("{\"a\":\"x\"}", {grok_step("g", "%{QS:q}", false), json_step("j")}), kNone);
   ASSERT_TRUE(r.ok());
   const auto& e = r->entries.at(0);
@@ -128,7 +190,7 @@
   // The é takes two bytes, so four bytes hold h, é and l. The cut affects only what the step sees,
   // and the metrics count it once.
   g.preview_limit_bytes = 4;
-  auto r = run_preview_steps(request("h\xC3\xA9llo", {g}), kNone);
+  auto r = run_checked(request("h\xC3\xA9llo", {g}), kNone);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->entries[0].raw, "h\xC3\xA9llo");
   EXPECT_EQ(describe(*r->entries[0].parsed), "{all:'h\xC3\xA9l'}");
@@ -137,7 +199,7 @@
 
 TEST(PreviewSteps, MissingStoredPatternFailsOnlyItsStep) {
   records::Uuid missing = records::Uuid::v4();
-  auto r = run_preview_steps(request("{}", {stored_step("s", missing), json_step("j")}), kNone);
+  auto r = run_checked(request("{}", {stored_step("s", missing), json_step("j")}), kNone);
   ASSERT_TRUE(r.ok());
   const auto& e = r->entries.at(0);
   // The same text is expected in the trace and in the messages. The JSON step still matches, so
@@ -156,7 +218,7 @@
   // MYCODE is defined only in the additional patterns, so the main pattern compiles only if both
   // are loaded together.
   stored[id] = {id, "%{MYCODE:code}", {{"MYCODE", "[A-Z]{3}-\\d+"}}};
-  auto r = run_preview_steps(request("err ABC-42 end", {stored_step("s", id)}), stored);
+  auto r = run_checked(request("err ABC-42 end", {stored_step("s", id)}), stored);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(describe(*r->entries.at(0).parsed), "{code:'ABC-42'}");
   // The ids come back in step order with repeats kept; JSON steps and inline grok steps add none.
@@ -169,7 +231,7 @@
 TEST(PreviewSteps, StepsSharingAnIdShareTheirTotals) {
   // The JSON step does not stop, so both steps run on both entries: four attempts, two successes
   // and two failures in one shared total.
-  auto r = run_preview_steps(
+  auto r = run_checked(
       request("{}\nx", {json_step("same", false), grok_step("same", "%{WORD:w}")}), kNone);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->metrics.steps.size(), 2u);
@@ -180,7 +242,7 @@
 }
 
 TEST(PreviewSteps, BadGrokAndEmptyPatternAreStepErrors) {
-  auto r = run_preview_steps(
+  auto r = run_checked(
       request("a b", {grok_step("bad", "%{NOSUCH:x}", false), grok_step("empty", "")}), kNone);
   ASSERT_TRUE(r.ok());
   const auto& e = r->entries.at(0);
@@ -192,5 +254,47 @@
   EXPECT_EQ(e.messages.back(), "No parser produced a match for this entry");
 }
 
+TEST(PreviewSteps, StoppingMatchKeepsLaterStepsFromRunning) {
+  auto r = run_checked(
+      request("{\"a\":1}\nnot json", {json_step("j"), grok_step("g", "%{WORD:w}")}), kNone);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->entries.size(), 2u);
+  EXPECT_EQ(r->entries[0].step_traces.size(), 1u);
+  EXPECT_EQ(describe(*r->entries[0].parsed), "{a:u1}");
+  // The JSON step misses here, so the grok step gets its turn. The miss leaves its message.
+  EXPECT_EQ(r->entries[1].step_traces.size(), 2u);
+  EXPECT_EQ(describe(*r->entries[1].parsed), "{w:'not'}");
+  EXPECT_EQ(r->entries[1].messages, std::vector<std::string>{"No valid JSON found in input"});
+  // A step that was skipped has not failed.
+  EXPECT_EQ(r->metrics.steps[1].success_count, 1u);
+  EXPECT_EQ(r->metrics.steps[1].failure_count, 0u);
+}
+
+TEST(PreviewSteps, EarlierMatchSurvivesALaterMiss) {
+  auto r = run_checked(
+      request("not json", {grok_step("g", "%{WORD:w}", false), json_step("j")}), kNone);
+  ASSERT_TRUE(r.ok());
+  const auto& e = r->entries.at(0);
+  EXPECT_EQ(e.matched_step_id, "g");
+  EXPECT_EQ(describe(*e.parsed), "{w:'not'}");
+  EXPECT_EQ(e.messages, std::vector<std::string>{"No valid JSON found in input"});
+}
+
+TEST(PreviewSteps, MultilineRuleJoinsLinesBeforeTheStepsRun) {
+  records::MultilineRule rule;
+  rule.pattern_type = records::MultilinePatternType::Regex;
+  rule.start_pattern = "^\\{";
+  const std::string raw = "{\"a\":\n1}\n{\"b\":2}";
+  // Without the rule each of the three lines is an entry of its own.
+  auto split = run_checked(request(raw, {json_step("j")}), kNone);
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(split->entries.size(), 3u);
+  auto joined = run_checked(request(raw, {json_step("j")}, rule), kNone);
+  ASSERT_TRUE(joined.ok());
+  ASSERT_EQ(joined->entries.size(), 2u);
+  EXPECT_EQ(describe(*joined->entries[0].parsed), "{a:u1}");
+  EXPECT_EQ(describe(*joined->entries[1].parsed), "{b:u2}");
+}
+
 }  // namespace
 }  // namespace brindlex::parse
